The replay tests pin down how a replay stops, but not what happens when every move is good. Moves that come from a move text carry no points, and nothing checks that such moves replay with their points left uncompared, or that they are still refused when the jump is illegal. Please cover a replay of two legal moves that runs to its end, once with the points and once without. It should report no stop, announce both moves as the game logs them, and leave the same field and score as playing by hand. Existing checks stay as they are.

`replayOn` answers an optional `ReplayStop`, so an empty answer is its success result. The checks here concern the other outcome. The test that precedes the table of reasons ends with a fault on line 2, `C1-E1 is not a legal jump: D1 is empty`, and a score of `2`. An implementation that reported a stop after the last good move, or that lost the second of two good moves, could probably still satisfy checks of that kind.

The second gap is about points. The contract of `replayOn` says that the moves of a move text carry none, so theirs are not compared. A `LoggedMove` with an empty `points` string is therefore a legitimate input whenever its squares make a legal jump. The illegal `B1`-`D1` entry in the table has points of `2`, so it says nothing about an illegal move whose points are empty. If someone simplified the comparison to a plain inequality, a legal move with empty points would stop with `OtherPoints`, and I want a test that fails in that case.

To replay two good moves I need two legal jumps that do not disturb each other. `setUpRow` puts a 1 on `A1` and a 2 on `B1`, which gives exactly one jump that I know to be legal. I do not want to guess what a second jump from `C1` would need. Instead I place the same pair of stones on the last row, where `A9` jumps over `B9` to `C9`. Both rows lie on the ring, so the second jump has the same geometry as the first. Placing the pair becomes a small helper, `setPair`, which takes the row, and `setUpRow` calls it with `kFirstSquare`. That constant is 1, so `setUpRow` still puts the 1 on `A1` and the 2 on `B1`.

For the expected results I prefer `MemoryGame::play` on a second game over numbers written out by hand. `play` answers each move as the log records it, and the game then shows the resulting field and score. That fits the purpose of a replay, which is to do what a player's clicks do, and it avoids asserting a scoring detail for the second row that this test is not about. The first move is still anchored to the literal `A1`, `C1`, `2`, so the comparison does not rest on the second game alone.

The same two moves then run twice, once with the points that `play` reported and once with `points` cleared. For `A1`-`C1` with points `2` the replay must go on to the next move, and with empty points it must do the same. In both runs the logged move that `made` hears has to be the full one, including `2`, because `ReplayedMove::logged` is what the game's log records and not an echo of the input. A loop with `SCOPED_TRACE` keeps the two runs under identical checks and names the failing run.

Each run checks that there is no stop, that two moves are heard, that the second has index 1, and that score and field equal those of the game played by hand. `MemoryGrid` has an `operator==` that compares sizes and cells, so one comparison covers the whole field. I wrap it in `EXPECT_TRUE`, because a grid has no useful printed form for `EXPECT_EQ` to show. Each run also gets a fresh `MemoryGame`, since the first run moves the stones.

Leaving points out must not relax the rule itself. For that I extend the table of reasons with `B1`-`D1` and empty points. The 2 on `B1` has to land 3 squares away while `D1` is only 2 away, so the cause is `Refused` and the text is the same as for the entry with points. The entry belongs in the table because the loop there already checks cause, reason and scored value for each case.

I leave one question alone: whether `made` hears of a move whose points turn out to differ. The contract says that it hears of each move the game made, but the order of the comparison and the call would have to be checked first, and this work does not depend on it. No production code has to change, because these tests only hold `replayOn` to what its declaration already promises.

@@ -8,6 +8,13 @@
 namespace brammelot {
 namespace {
 
+// Two stones on a row of their own: the 1 on column A can jump the 2 on B to C.
+void setPair(MemoryGame& game, int row)
+{
+    game.setStone({1, row}, 1);
+    game.setStone({2, row}, 2);
+}
+
 // From a position of the caller's: a lone row A1 1, B1 2, nothing else.
 // The 1 on A1 jumps B1 to C1 for 2 points.
 void setUpRow(MemoryGame& game)
@@ -16,8 +23,7 @@
         for (int col = kFirstSquare; col <= kLastSquare; ++col)
             game.setStone({col, row}, 0);
     }
-    game.setStone({1, 1}, 1);
-    game.setStone({2, 1}, 2);
+    setPair(game, kFirstSquare);
 }
 
 // Each move the game makes is heard in order, from the position given; the
@@ -40,6 +46,41 @@
     EXPECT_EQ(game.score(), "2");
 }
 
+// A replay without a fault leaves the game as a player's own clicks would,
+// whether the moves carry their points or, as a move text's, none.
+TEST(ReplayOn, RunsToTheEndWithOrWithoutPoints)
+{
+    MemoryGame byHand;
+    setUpRow(byHand);
+    setPair(byHand, kLastSquare);
+    const auto first = byHand.play({1, kFirstSquare}, {3, kFirstSquare});
+    const auto second = byHand.play({1, kLastSquare}, {3, kLastSquare});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, (LoggedMove{"A1", "C1", "2"}));
+
+    for (const bool withPoints : {true, false}) {
+        SCOPED_TRACE(withPoints ? "with points" : "without points");
+        std::vector<LoggedMove> moves{*first, *second};
+        if (!withPoints) {
+            for (LoggedMove& m : moves)
+                m.points.clear();
+        }
+        MemoryGame game;
+        setUpRow(game);
+        setPair(game, kLastSquare);
+        std::vector<ReplayedMove> heard;
+        const auto stop = replayOn(game, moves, [&](const ReplayedMove& m) { heard.push_back(m); });
+        EXPECT_FALSE(stop);
+        ASSERT_EQ(heard.size(), 2U);
+        EXPECT_EQ(heard[0].logged, *first);
+        EXPECT_EQ(heard[1].index, 1U);
+        EXPECT_EQ(heard[1].logged, *second);
+        EXPECT_EQ(game.score(), byHand.score());
+        EXPECT_TRUE(game.field == byHand.field);
+    }
+}
+
 // Why a replay stops, said for the checker and told apart for a caller with
 // words of its own.
 TEST(ReplayOn, TellsWhyItStopped)
@@ -52,6 +93,9 @@
     };
     for (const Case& c : {Case{{"A1", "J1", "2"}, ReplayStop::Cause::NotSquares, "A1-J1 does not name two squares", ""},
                           Case{{"B1", "D1", "2"}, ReplayStop::Cause::Refused,
+                               "B1-D1 is not a legal jump: the 2 on B1 lands 3 squares away, not 2", ""},
+                          // A move without points still has to be a legal jump.
+                          Case{{"B1", "D1", ""}, ReplayStop::Cause::Refused,
                                "B1-D1 is not a legal jump: the 2 on B1 lands 3 squares away, not 2", ""},
                           Case{{"A1", "C1", "12"}, ReplayStop::Cause::OtherPoints, "A1-C1 scores 2, not 12", "2"},
                           // Moves read from a text: empty, or going on and on, quoted short.
